A focused radio button gives the arrow keys no meaning of its own, so the keyboard cannot walk through a group the way people expect of radio buttons. Left and Up should bring the focus to the previous radio button under the same parent, and Right and Down to the next, going round at the ends. Buttons that are disabled or not navigable should be passed over. Moving the focus must neither turn a button on nor invoke its message, because that stays with a click, Space or Enter. When there is no other button to go to, the key should be handled as it is today.

The key handler of `BRadioButton` has one branch of its own, which calls `Choose` and returns. By the class's contract that branch serves Space and Enter. Every other key falls through to `BControl::KeyDown`. An arrow key therefore reaches the base class, which has no reason to know about radio groups and probably does nothing useful with it. The only place that treats the buttons under one parent as a group is `SetValue`, which walks the parent's children to turn the others off.

The first decision is whether an arrow should also turn on the button it reaches, as some toolkits do. I decide against it. The class promises that its message is invoked by a click, or by Space or Enter while the button has the focus, and a third trigger would break that promise. It would also have a cost in use. The dock preferences window builds radio buttons that each carry a message, and going from the first choice to the third would send the second one's message in passing. So an arrow moves the focus and nothing else, and the user confirms with Space or Enter.

Both `SetValue` and the arrow keys need the same set of buttons, so I want one definition of the group. `GroupOf` collects the children of the parent that are `BRadioButton` objects, in child order, and returns an empty vector when there is no parent. `SetValue` then loops over that vector. It still skips itself, still skips siblings that are already off, and still calls `BControl::SetValue` directly on the others. Its results do not change, and the two uses cannot drift apart over what counts as a sibling.

Child order is the simplest meaning of previous and next. The alternative is to compare frames and look for the nearest button in the direction of the arrow, but that needs rules for rows, columns and ties. Treating Left like Up and Right like Down makes the same code work for a horizontal and a vertical group. It does assume that buttons are added in reading order, which is the natural way to build such a group but still has to be checked for the windows that use it.

The search goes round at the ends, and it must stop before it comes back to its starting button. `NextInGroup` finds the index of the current button, then tries at most `count - 1` others, computing `(index + step + count) % count` each time. Adding `count` keeps the left operand from going negative when the step is -1 at index 0. With an empty group the loop body never runs, so there is no division by zero.

Take three enabled, navigable buttons at indices 0, 1 and 2, with the first one on and focused. Today Down, which is the byte 0x1f, is passed to `BControl::KeyDown`. With the new lines the step is 1, the index becomes 1, and the second button takes the focus while the first stays on. Up from the first button gives (0 - 1 + 3) % 3, which is 2, so the focus goes to the last one. If that last button is disabled, the next try gives index 1 and the second button is taken instead.

A candidate has to be enabled and carry `B_NAVIGABLE`. That flag is among the constructor's default flags, and a caller that leaves it out is saying that the keyboard should not stop there. The current button is not tested in the same way. If it was disabled while it had the focus, an arrow should still lead out of it, so the arrow branch does not ask for `IsEnabled()` on `this`. When no other button qualifies, the result is null and the key goes to `BControl::KeyDown` exactly as it does now, which also covers a radio button alone under its parent.

The focus mark is part of what a radio button draws, so two buttons have to be redrawn after a move. `MakeFocus` on the new button makes it the window's focused view, since the window keeps a single focus pointer. It probably asks for some redrawing itself, but I do not want to rest the display on that. I therefore call `Invalidate` on both the button that is left and the one that is reached. If the base already does it, the second request merely covers the same area.

The comment at the top of the source speaks of an accepted key going through `Choose`. With arrows accepted as well, that wording would be false, so it should name Space and Enter and say that the arrows only move the focus. The helpers use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

A test should put three radio buttons and one child of another kind under one parent in a window, focus the first, and send the arrow bytes. It should pin down the next and previous moves, the wrap at both ends, and the skipping of a disabled button and of one without `B_NAVIGABLE`. After each move it should check that the values are unchanged and that no message has arrived. Then Space on the newly focused button should turn it on, turn the first one off and send one message. A last case with a single radio button should show that the focus stays where it is.

@@ -1,15 +1,54 @@
 /*
  * Draws a round button with its label and turns off its siblings under the same parent when it is
- * turned on. A click or an accepted key goes through Choose, which sets the value before invoking
- * the message, so the group has already changed when Invoke runs.
+ * turned on. A click, Space or Enter goes through Choose, which sets the value before invoking the
+ * message, so the group has already changed when Invoke runs. The arrow keys only move the focus
+ * along the group: they change no value and invoke nothing.
  */
 #include "RadioButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Window.h"
 
 namespace {
 
 constexpr float kDiameter = 10;
+
+// The radio buttons among the children of the button's parent, itself included, in the order of
+// the children. Empty when the button has no parent.
+std::vector<BRadioButton*> GroupOf(const BRadioButton* button) {
+    std::vector<BRadioButton*> group;
+    if (BView* parent = button->Parent())
+        for (int32 i = 0; i < parent->CountChildren(); i++)
+            // Children of other kinds make the cast yield null and are skipped.
+            if (auto* member = dynamic_cast<BRadioButton*>(parent->ChildAt(i)))
+                group.push_back(member);
+    return group;
+}
+
+// Which way along the group a key moves the focus: -1 back, 1 on, 0 for keys that are not arrows.
+int32 StepOfKey(char key) {
+    if (key == B_LEFT_ARROW || key == B_UP_ARROW)
+        return -1;
+    return key == B_RIGHT_ARROW || key == B_DOWN_ARROW ? 1 : 0;
+}
+
+// The nearest button in the step's direction that can take the focus, going round at the ends;
+// null when no other button of the group can.
+BRadioButton* NextInGroup(const BRadioButton* from, int32 step) {
+    std::vector<BRadioButton*> group = GroupOf(from);
+    int32 count = int32(group.size());
+    int32 index = int32(std::find(group.begin(), group.end(), from) - group.begin());
+    // With 3 buttons, step -1 from index 0 tries 2, then 1, and ends before coming back to 0.
+    for (int32 tried = 1; tried < count; tried++) {
+        index = (index + step + count) % count;
+        BRadioButton* button = group[size_t(index)];
+        if (button->IsEnabled() && (button->Flags() & B_NAVIGABLE) != 0)
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,14 +70,10 @@
     // group can end up with none on.
     value = value == B_CONTROL_ON ? B_CONTROL_ON : B_CONTROL_OFF;
     if (value == B_CONTROL_ON)
-        if (BView* parent = Parent())
-            for (int32 i = 0; i < parent->CountChildren(); i++) {
-                auto* sibling = dynamic_cast<BRadioButton*>(parent->ChildAt(i));
-                // Children of other kinds make the cast yield null and are skipped; this button is
-                // left out because its own value is set after the loop.
-                if (sibling && sibling != this && sibling->Value() != B_CONTROL_OFF)
-                    sibling->BControl::SetValue(B_CONTROL_OFF);
-            }
+        for (BRadioButton* sibling : GroupOf(this))
+            // This button is left out because its own value is set after the loop.
+            if (sibling != this && sibling->Value() != B_CONTROL_OFF)
+                sibling->BControl::SetValue(B_CONTROL_OFF);
     BControl::SetValue(value);
 }
 
@@ -57,6 +92,15 @@
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes) {
     if (numBytes == 1 && (bytes[0] == B_ENTER || bytes[0] == B_SPACE) && IsEnabled()) {
         Choose();
+        return;
+    }
+    // A disabled button that still has the focus lets the arrows lead out of it.
+    int32 step = numBytes == 1 ? StepOfKey(bytes[0]) : 0;
+    if (BRadioButton* next = step != 0 ? NextInGroup(this, step) : nullptr) {
+        next->MakeFocus();
+        // The focus mark leaves this button and appears on the other.
+        Invalidate();
+        next->Invalidate();
         return;
     }
     BControl::KeyDown(bytes, numBytes);
